The layout of an AID-ALM answer is written out twice in the replay tool: once for satellites that have an almanac page in the log, and once for those that have none. Anyone who corrects one copy can easily miss the other. The scan for almanac pages is also harder to follow than it should be, because it decodes word 3 of a subframe in several places and mixes the test for an almanac page into the loop. Please give the answer layout and the page test one home each, with the resulting answers byte for byte the same.

Two functions produce AID-ALM messages here. almanac_answers builds a payload from the PRN, the week and eight words, and no_almanac_answer builds one from the PRN and a zero week. Both spell out the same start: an empty vector, put_u32 of the PRN, put_u32 of the week, and at the end the same ubx::encode call with ubx::aid_alm. The short answer is simply the long one without its words, but the code does not say so. A correction to the order or width of the first two fields would have to be made twice.

The scan in almanac_answers has a related problem. For subframe 1 it calls gps_word for word 3 to get the week. For subframes 4 and 5 it calls gps_word for word 3 again to get the data ID and the SV ID, and the loop over words 3 to 10 then decodes it once more. The rule for what counts as an almanac page sits in the middle of this, as a negated condition with three parts. None of it is wrong, but a reader has to work out that word3 and words[0] are the same value.

I want three small helpers in the anonymous namespace. words_3_to_10 returns the eight words as a SubframeWords array with word 3 first. almanac_prn takes word 3 and returns the satellite, or 0 when the page is not an almanac page. aid_alm_answer takes a PRN, a week and a span of words, and returns the encoded message. With them, the loop reads the words once, takes the week from words[0] for subframe 1, and stores the array under the PRN for an almanac page.

For aid_alm_answer I choose a span rather than a SubframeWords reference, because the answer without an almanac has no words at all. An empty span expresses that directly, so the helper needs no flag and no second overload. The other option would be to have only the first two fields written by a shared helper and leave the encode call in both functions, but that keeps half of the duplication. The std::array from the map converts to a span of const words without a cast, and the project's headers already use std::span.

Returning 0 from almanac_prn is safe as a marker because the present condition already rejects an SV ID below 1, so 0 can never be a satellite that is kept. A std::optional would work too, but it would bring in another type for a function with a single caller. The bounds stay exactly as they are: the data ID must be 1, and the SV ID must be from 1 to 32 with both ends included.

As an example, take a subframe 5 whose word 3 is 0x450000. Today word3 >> 22 gives data ID 1 and (word3 >> 16) & 0x3F gives SV ID 5, so the page is stored under 5. With the helper, almanac_prn(0x450000) returns 5 and the same eight words go under the same key. For 0x730000 the data ID is again 1 but the SV ID is 51, so the present condition skips the page, and almanac_prn returns 0, which skips it as well. For a subframe 1 whose week field holds 100, both forms add era_first_week and give 2148.

The answer for a missing satellite is just as easy to check. no_almanac_answer(7) now writes 7 and then 0 as 32-bit little-endian fields, which makes a payload of 07 00 00 00 00 00 00 00. Through aid_alm_answer(7, 0, {}) the same two put_u32 calls run and the loop over the words does nothing, so the payload is still those eight bytes. A satellite with a page gets eight more words, which makes 40 bytes, as it does today.

One thing does change internally: words_3_to_10 runs for each GPS subframe that passes gps_subframe, including subframes 2 and 3, whose words are then dropped. That is safe because gps_subframe makes sure words 1 to 10 exist before anything reads them. The cost is a few shifts per message, which I accept in return for a loop with a single read. Reading the words only after the subframe test would bring back the separate read for the week.

Callers see no difference. The simulator builds its almanac from almanac_answers and falls back to no_almanac_answer for a PRN it does not find, and both keep their signatures and results. The order of the answers still comes from the map's keys, and a later page for a satellite still replaces an earlier one. The file's opening comment describes what the helpers do, so it has to mention the page test and the answers as well.

The existing tests already check that no_almanac_answer(7) has an 8-byte payload and run almanac_answers on a real log. If I were to pin down more, I would compare whole payloads: one page with SV ID 32 that is kept, one with SV ID 33 that is skipped, and one with SV ID 5 but data ID 0 that is skipped too. I would also put a subframe 1 after the pages, to show that its week reaches each answer.

@@ -4,7 +4,8 @@
  * first message, keeping a copy of each message's bytes from the log. almanac_answers then walks
  * that schedule for RXM-SFRBX GPS subframes, keeps the week of subframe 1 and the words of each
  * almanac page, and builds one AID-ALM payload per satellite. The helpers read little-endian
- * 32-bit fields and the 24 data bits of subframe words.
+ * 32-bit fields and the 24 data bits of subframe words, tell which satellite an almanac page is
+ * for, and write the AID-ALM answers.
  */
 #include "tools/ubx_replay.h"
 
@@ -41,6 +42,23 @@
     return (u32(frame.payload, sfrbx_head + 4 * static_cast<std::size_t>(n - 1)) >> 6) & 0xFFFFFF;
 }
 
+// The data bits of words 3 to 10 of a subframe, word 3 first.
+using SubframeWords = std::array<std::uint32_t, 8>;
+
+SubframeWords words_3_to_10(const ubx::Frame& frame) {
+    SubframeWords words{};
+    for (int n = 3; n <= 10; ++n) words[static_cast<std::size_t>(n - 3)] = gps_word(frame, n);
+    return words;
+}
+
+// The satellite of an almanac page, from word 3 of its subframe 4 or 5; 0 for any other page.
+// An almanac page has the data ID 1 and an SV ID from 1 to 32 (IS-GPS-200, 20.3.3.5.1).
+int almanac_prn(std::uint32_t word3) {
+    int data_id = static_cast<int>(word3 >> 22);
+    int sv_id = static_cast<int>((word3 >> 16) & 0x3F);
+    return data_id == 1 && sv_id >= 1 && sv_id <= 32 ? sv_id : 0;
+}
+
 // The size and numWords checks make sure words 1 to 10 exist before gps_word reads them.
 bool gps_subframe(const ubx::Frame& frame) {
     return ubx::id_of(frame) == ubx::rxm_sfrbx && frame.payload.size() >= sfrbx_head + 40 &&
@@ -49,6 +67,16 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An AID-ALM answer: the satellite, the week and the words of its almanac page; no words for a
+// satellite without an almanac.
+std::vector<std::uint8_t> aid_alm_answer(int prn, int week, std::span<const std::uint32_t> words) {
+    std::vector<std::uint8_t> payload;
+    put_u32(payload, static_cast<std::uint32_t>(prn));
+    put_u32(payload, static_cast<std::uint32_t>(week));
+    for (std::uint32_t word : words) put_u32(payload, word);
+    return ubx::encode(ubx::aid_alm.message_class, ubx::aid_alm.id, payload);
 }
 
 // The 10-bit week of 2019-04-07 on: GPS week 2048 began the present era.
@@ -114,44 +142,30 @@
 // The payloads are built only after the whole scan, so every answer carries the week of the last
 // subframe 1 seen, or 0 when there is none.
 std::vector<std::vector<std::uint8_t>> almanac_answers(const std::vector<TimedMessage>& messages) {
-    std::map<int, std::array<std::uint32_t, 8>> pages;
+    std::map<int, SubframeWords> pages;
     int week = 0;
     for (const TimedMessage& m : messages) {
         if (!gps_subframe(m.frame)) continue;
         // The subframe ID is bits 2 to 4 of the HOW's data bits.
         int subframe = static_cast<int>((gps_word(m.frame, 2) >> 2) & 0x7);  // HOW bits 20-22
+        SubframeWords words = words_3_to_10(m.frame);
         // The 10-bit week number is the top 10 of word 3's data bits; adding 2048 assumes the log
         // is in the era that began then.
-        if (subframe == 1) week = static_cast<int>(gps_word(m.frame, 3) >> 14) + era_first_week;  // WN, bits 61-70
+        if (subframe == 1) week = static_cast<int>(words[0] >> 14) + era_first_week;  // WN, bits 61-70
         if (subframe != 4 && subframe != 5) continue;
-        std::uint32_t word3 = gps_word(m.frame, 3);
-        int data_id = static_cast<int>(word3 >> 22);
-        int sv_id = static_cast<int>((word3 >> 16) & 0x3F);  // the page's SV ID (IS-GPS-200, 20.3.3.5.1)
-        // Only pages whose data ID is 1 and whose SV ID is from 1 to 32 are kept; the rest of
-        // subframes 4 and 5 are skipped.
-        if (data_id != 1 || sv_id < 1 || sv_id > 32) continue;
-        std::array<std::uint32_t, 8> words{};
-        for (int n = 3; n <= 10; ++n) words[static_cast<std::size_t>(n - 3)] = gps_word(m.frame, n);
+        int prn = almanac_prn(words[0]);
+        if (prn == 0) continue;
         // A later page for the same SV ID replaces an earlier one, so the last of each wins.
-        pages[sv_id] = words;
+        pages[prn] = words;
     }
     std::vector<std::vector<std::uint8_t>> answers;
     // std::map iterates in key order, so the answers come out in ascending PRN.
-    for (const auto& [prn, words] : pages) {
-        std::vector<std::uint8_t> payload;
-        put_u32(payload, static_cast<std::uint32_t>(prn));
-        put_u32(payload, static_cast<std::uint32_t>(week));
-        for (std::uint32_t word : words) put_u32(payload, word);
-        answers.push_back(ubx::encode(ubx::aid_alm.message_class, ubx::aid_alm.id, payload));
-    }
+    for (const auto& [prn, words] : pages) answers.push_back(aid_alm_answer(prn, week, words));
     return answers;
 }
 
 std::vector<std::uint8_t> no_almanac_answer(int prn) {
-    std::vector<std::uint8_t> payload;
-    put_u32(payload, static_cast<std::uint32_t>(prn));
-    put_u32(payload, 0);
-    return ubx::encode(ubx::aid_alm.message_class, ubx::aid_alm.id, payload);
+    return aid_alm_answer(prn, 0, {});
 }
 
 } // namespace ubxsim
